The system library tests plant a library only in the program's folder and check that load_system_library refuses it. The loader also promises never to take a library from the current folder or from PATH, and no test covers that half of the promise. A change that started searching either place could go unnoticed.

Please cover both places. In each case the test should first show that the planted library can be found and loaded from there, then that load_system_library still fails with its usual error. The current folder and PATH must be restored afterwards.

load_system_library is declared with a promise that it never takes a library from the program's folder, the current folder or PATH. The tests hold it to only the first of the three. The opening comment speaks of a library of the same name in the program's folder, and ALibraryInTheProgramsFolderIsNotLoaded plants its copy there and nowhere else.

That leaves a real hole. Suppose load_system_library skipped the program's folder but still looked in the current folder or on PATH. As long as the tests are not started from the program's folder and it is not on PATH, the planted copy would stay out of reach, and the present test would pass. Windows searches these places separately, so evidence about one says nothing about the others.

The existing test has a shape worth keeping. It first loads the copy as a control, with EXPECT_NE(found, nullptr), frees it, and only then asks load_system_library for it. Without the control, a broken or missing file would produce the same failure as a correct loader. Each new case therefore needs its own control, proving that the copy really is reachable through the place under test.

For that control I use SearchPathW with a null path, which covers both the current folder and PATH, and then load the file it reports. Calling LoadLibraryW on the bare name would be shorter, but its search order can be narrowed for the whole process by SetDefaultDllDirectories. The control would then depend on a setting that has nothing to do with this test. The helper, usual_search_loads, returns false when nothing is found or the result does not fit in MAX_PATH characters. It also frees the library before returning, because a module still in the process could satisfy a later request for its bare name.

The expected failure is the same in all three cases: ERROR_MOD_NOT_FOUND as the code, and a message naming the library and Windows error 126. I move those checks out of the existing test into expect_not_loaded and call it from all three. Nothing is loosened, since the same three expectations run on the same call. A failure is now reported at a line inside the helper, but the name of the running test still says which place was being searched.

The new cases need a folder that is not searched by default, so a small fixture creates one under the program's folder and copies the planted library into it. The folder and library names carry the process ID, for the same reason the existing name does: parallel runs must not clash over one file. The prefix is brindle-elsewhere- rather than brindle-planted-, so a leftover from the existing test cannot be mistaken for the new copy.

Take process ID 4321. Today the only request is for brindle-planted-4321.dll, with the copy in the program's folder. With the new cases, brindle-elsewhere-4321.dll sits in the folder brindle-elsewhere-4321. Once that is the current folder, usual_search_loads gives true, while load_system_library must give code 126 and the message "brindle-elsewhere-4321.dll cannot be loaded from the system folder (Windows error 126)". The PATH case expects the same two results with the current folder left alone and the new folder put at the front of PATH.

Both cases change state that belongs to the whole process, so restoring it matters as much as the checks. The current folder is remembered when the fixture is built and put back in TearDown. That has to happen before the clean-up, because Windows does not remove a folder that is a process's current one. TearDown then removes the whole folder, which also takes any marker file the planted library may have written beside itself; I infer that such a marker exists from the existing clean-up.

PATH can be far longer than MAX_PATH, so a fixed buffer of that size would be wrong. I ask GetEnvironmentVariableW for the size first and then read into a string of that size. If PATH is not set, the string is empty and the variable ends up empty instead of absent, which makes no difference to a search. The old value stays behind the new folder, so anything that was found through PATH before is still found during the test. The test puts the value back itself, as only this case touches it.

I keep the two places as separate tests instead of changing both in one, because a failure should say which search let the library in. The opening comment has to grow to match, naming the current folder and PATH beside the program's folder. No production code needs to change: these tests only pin down what load_system_library already promises.

@@ -1,6 +1,6 @@
 // Libraries that are not among the system's known ones are loaded from the
-// system folder alone: one of the same name in the program's folder is
-// never the one that runs.
+// system folder alone: one of the same name in the program's folder, the
+// current folder or a folder of PATH is never the one that runs.
 
 #include <windows.h>
 
@@ -42,6 +42,17 @@
     return std::filesystem::path(std::wstring(path, length)).parent_path().wstring();
 }
 
+// Whether the usual search of Windows, which covers the current folder and PATH, finds a library
+// called `name` that loads.
+bool usual_search_loads(const std::filesystem::path& name) {
+    wchar_t found[MAX_PATH];
+    const DWORD length = ::SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const HMODULE library = ::LoadLibraryExW(found, nullptr, 0);
+    // Freed at once: a library still in the process could be found again by its bare name.
+    return library != nullptr && ::FreeLibrary(library);
+}
+
 bool is_system_folder(const std::wstring& folder) {
     wchar_t system[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
@@ -49,6 +60,17 @@
     // explicitly. A zero length means GetSystemDirectoryW failed, and the answer is false.
     return length > 0 && ::CompareStringOrdinal(folder.c_str(), static_cast<int>(folder.size()), system,
                                                 static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// Expects load_system_library to fail on `name` because the system folder has no such library.
+void expect_not_loaded(const std::string& name) {
+    const auto loaded = load_system_library(name.c_str());
+    EXPECT_FALSE(loaded);
+    if (!loaded) {
+        // ERROR_MOD_NOT_FOUND is the 126 quoted in the expected message.
+        EXPECT_EQ(loaded.error().code, static_cast<uint32_t>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(loaded.error().message, name + " cannot be loaded from the system folder (Windows error 126)");
+    }
 }
 
 TEST(SystemLibrary, ALibraryInTheProgramsFolderIsNotLoaded) {
@@ -66,18 +88,49 @@
     EXPECT_NE(found, nullptr);
     if (found != nullptr) ::FreeLibrary(found);
     // ...but not in the system folder, the only place looked at.
-    const auto loaded = load_system_library(name.c_str());
-    EXPECT_FALSE(loaded);
-    if (!loaded) {
-        // ERROR_MOD_NOT_FOUND is the 126 quoted in the expected message.
-        EXPECT_EQ(loaded.error().code, static_cast<uint32_t>(ERROR_MOD_NOT_FOUND));
-        EXPECT_EQ(loaded.error().message, name + " cannot be loaded from the system folder (Windows error 126)");
-    }
+    expect_not_loaded(name);
     std::error_code ignored;
     std::filesystem::remove(planted, ignored);
     // A file named after the library plus ".loaded" is removed too. Errors go to `ignored`, so
     // cleanup never throws, even when a file is absent.
     std::filesystem::remove(own_folder() / (name + ".loaded"), ignored);
+}
+
+// A copy of the planted library in a folder of its own, which is not searched until a test makes it
+// the current folder or adds it to PATH.
+class SystemLibrarySearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+        ASSERT_TRUE(std::filesystem::copy_file(own_folder() / BRINDLE_PLANTED_LIBRARY_NAME, folder_ / name_));
+    }
+    void TearDown() override {
+        // The folder cannot be removed while it is the current one.
+        std::filesystem::current_path(current_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path folder_ =
+        own_folder() / ("brindle-elsewhere-" + std::to_string(::GetCurrentProcessId()));
+    const std::string name_ = folder_.filename().string() + ".dll";
+    const std::filesystem::path current_ = std::filesystem::current_path();
+};
+
+TEST_F(SystemLibrarySearch, ALibraryInTheCurrentFolderIsNotLoaded) {
+    std::filesystem::current_path(folder_);
+    EXPECT_TRUE(usual_search_loads(name_));
+    expect_not_loaded(name_);
+}
+
+TEST_F(SystemLibrarySearch, ALibraryOnPathIsNotLoaded) {
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring path(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+    ASSERT_NE(::SetEnvironmentVariableW(L"PATH", (folder_.wstring() + L";" + path).c_str()), 0);
+    EXPECT_TRUE(usual_search_loads(name_));
+    expect_not_loaded(name_);
+    ::SetEnvironmentVariableW(L"PATH", path.c_str());
 }
 
 TEST(SystemLibrary, BcryptAndWinHttpComeFromTheSystemFolder) {
